Reading a large Windows-1252 or UTF-16 file asks for far more memory than its text needs. When the worst case of three bytes per input byte or code unit exceeds the capacity, the decoder counts the exact size of the text, but then still allocates for the worst case. With the default capacity that can mean a request of about 6 GB for a text of 2 GB, so a file that fits in a list may fail to load for lack of memory. Such a text should take only about the memory it was measured to need. Decoded text, format, issues and the too-large error must stay as they are.

Both decoders here start from the same bound: three bytes of UTF-8 for each Windows-1252 byte or each UTF-16 code unit. If that bound is within `capacity`, the text certainly fits and no counting is needed. If it is not, `FromWindows1252` adds up the table lengths and `FromUtf16` runs `ReadUtf16` without `Write`, and either throws through `ThrowTooLarge` when the count exceeds `capacity`. The check itself is right. The trouble is what follows it: the count is discarded, and `TOutput` is constructed with `3 * bytes.size() + 2` or `3 * units` regardless.

So the largest requests come exactly where the true size is already known. The default capacity is `INT_MAX`, 2147483647 bytes. A Windows-1252 file of 1000000000 bytes, holding one million characters of two UTF-8 bytes, the rest ASCII and no lone line breaks, measures 1001000000 bytes and passes the check. The present code then asks for 3000000002 bytes. A system that refuses an allocation of that size makes the load fail, although the text fits well within the limit. With the measured size the request is 1001000002 bytes.

The fix is to let one variable, `room`, carry the bound and be replaced by the measured size when the measurement happens. The buffer is then allocated from `room`. Below the threshold nothing changes: the bound is at most `capacity`, so the request is already limited by what a list may hold. Neither decoder then asks for more than `capacity` bytes, apart from the two spare bytes of Windows-1252.

I considered measuring every text, which would make every buffer tight. That adds a full pass over the input for the ordinary small file, which the present comments deliberately avoid. Shrinking the buffer after decoding is no answer either, because the oversized request has already been made by then and that request is what can fail. Reusing a count that has already been paid for costs nothing.

The Windows-1252 side needs care, because `DecodeWindows1252Piece` copies every character as three bytes and advances by its real length. A final one-byte character therefore touches two bytes beyond the text. The two extra bytes are redundant with the old bound but become essential with an exact size, so `room + 2` has to stay. No earlier character can reach further, since whatever precedes it has advanced the output by its exact length, and the character itself adds at least one byte. I want this stated at the copy as well, so that nobody widens it without noticing who depends on it. Other callers, such as the list stream, still pass their own buffers and are unaffected.

A small example shows the bound is tight. Take the bytes E9 61 62 with a capacity of 4. The worst case is 9, so the text is measured: two bytes for E9 and one for each letter, 4 in all, which fits. The present code allocates 11 bytes, the new code 6. The three copies start at offsets 0, 2 and 3, so the last one ends at offset 6, exactly the end of the buffer. The resulting text is the same 4 bytes.

For UTF-16 no spare room is needed, provided that `ReadUtf16` writes just the bytes it counts. The same template does both jobs, selected by `Write`, so the count and the output come from the same walk over the units. I make that an explicit promise in its comment, because the buffer size now rests on it. The letter a followed by a lone LF is 2 units with a worst case of 6. With a capacity of 3 it measures 3, since the LF becomes CR LF. The buffer shrinks from 6 bytes to 3, and the text is still a, CR, LF.

A test should decode both examples with the capacity equal to the text size, where they must succeed, and with one byte less, where they must throw the existing error. It should also check that the text's `capacity()` stays well below the worst case, and cover both byte orders. Running these under an address checker is worthwhile, because a wrong count would now show up as a write past the buffer instead of disappearing into slack.

@@ -168,15 +168,18 @@
 QByteArray FromWindows1252(std::string_view bytes, const TLineBreakCounts &breaks,
                            std::size_t capacity) {
     const auto &table = Windows1252Table();
-    // Three bytes a byte at most: only a text that might not fit is measured first.
-    if (3 * bytes.size() > capacity) {
-        std::size_t size = breaks.Lone(); // a lone CR or LF becomes two bytes
+    // Three bytes a byte at most: only a text that might not fit is measured first, and it then
+    // takes the room it was measured to need, not three times that of its file.
+    std::size_t room = 3 * bytes.size();
+    if (room > capacity) {
+        room = breaks.Lone(); // a lone CR or LF becomes two bytes
         for (const char byte : bytes)
-            size += table[std::uint8_t(byte)].Length;
-        if (size > capacity)
+            room += table[std::uint8_t(byte)].Length;
+        if (room > capacity)
             ThrowTooLarge();
     }
-    TOutput out(3 * bytes.size() + 2);
+    // Two bytes more, as a last character of one byte is copied as three.
+    TOutput out(room + 2);
     return out.Take(DecodeWindows1252Piece(bytes, out.Begin()));
 }
 
@@ -270,7 +273,8 @@
 };
 
 // The code units of a UTF-16 text as UTF-8 with CR LF line breaks, written at o; without Write
-// only counted.
+// only counted. Size is the same either way, and no byte is written past it: a text that was
+// counted first is written into a buffer of just that size.
 template <bool BigEndian, bool Write>
 TUtf16Reading ReadUtf16(const unsigned char *p, std::size_t units, char *o) {
     TUtf16Reading reading;
@@ -327,10 +331,15 @@
     }
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t units = bytes.size() / 2;
-    // Three bytes a unit at most: only a text that might not fit is measured first.
-    if (3 * units > capacity && ReadUtf16<BigEndian, false>(p, units, nullptr).Size > capacity)
-        ThrowTooLarge();
-    TOutput out(3 * units);
+    // Three bytes a unit at most: only a text that might not fit is measured first, and it then
+    // takes the room it was measured to need.
+    std::size_t room = 3 * units;
+    if (room > capacity) {
+        room = ReadUtf16<BigEndian, false>(p, units, nullptr).Size;
+        if (room > capacity)
+            ThrowTooLarge();
+    }
+    TOutput out(room);
     const TUtf16Reading reading = ReadUtf16<BigEndian, true>(p, units, out.Begin());
     breaks = reading.Breaks;
     if (reading.Unpaired > 0)
@@ -403,7 +412,9 @@
 
 char *DecodeWindows1252Piece(std::string_view bytes, char *out) {
     const auto &table = Windows1252Table();
-    // Every character is copied as three bytes and the end moved by its length.
+    // Every character is copied as three bytes and the end moved by its length: at most two bytes
+    // past the end of the whole text are written, which FromWindows1252 relies on when it has
+    // measured the text.
     char *o = out;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
